The routers read benchmark always measures GetAll and its raw libpq floor over exactly 1,000 routers. That single size cannot show whether the gap between the two is a fixed cost per call or grows with the number of routers. Let whoever runs it choose the number of routers, from 1 to 100,000, through the environment variable TULMAR_BENCH_ROUTERS, with 1,000 when it is unset. Any other value should stop the program at start with a clear message. The report's context should show the number used as "routers", so that saved results can be told apart.

The size of this benchmark is fixed in two forms. `kRouters` is a constant of 1000, which drives the heartbeat loop and is the record count handed to the fixture. The seed SQL repeats the same number as the literal `generate_series(1, 1000)` for the routers, their tags, their configs rows, their certificates, the disk locations and the certificate links. Trying another size therefore means changing the constant and six literals together and then rebuilding.

One size also limits what the comparison says. GetAll pays something per call and something per router, and a ratio taken at 1,000 routers blends the two. Running the same pair at 50 and at 20,000 routers separates them, because a per-call cost fades as the result grows while a per-router cost does not. That is the question to ask when the ratio moves, so the size should be a run-time choice.

I use an environment variable because the scratch database is already chosen through one, `TULMAR_TEST_PG`. Registering several sizes as separate benchmarks is the other obvious route, but each size would need its own fixture with its own clone, and every ordinary run would pay for all of them. A variable that is normally unset leaves the default run at the same 1,000 routers.

For the SQL, I put the mark `:routers` where the literals stand and fill it in before the fixture is built. Formatting the seed with fmt is less attractive, since the text contains array literals such as `'{router.quellor.example}'` whose braces would all need escaping. Selecting the later rows from the routers table would also work, but it could change the order in which rows are stored in the default case. With substitution, the default seed is character for character the SQL that is sent today. The fixture takes the seed as a `const char*`, so I keep the finished string in a function-local static beside the fixture, which makes its lifetime a non-issue.

The value needs strict reading, because a quiet fallback to 1,000 would yield numbers attributed to the wrong size. `std::from_chars` must consume the whole text and the result must lie between 1 and 100,000. An empty value, `0`, `-5`, `12x` and `100001` all fail, and the program prints the accepted range with the offending text and exits with a failure status. The upper bound catches a slipped digit before the database is asked to build an enormous seed. `kRouters` is initialised at program start, so a bad value ends the run before any clone is made.

Two examples show the difference. With `TULMAR_BENCH_ROUTERS=50`, the variable is ignored today: the seed creates 1,000 routers and the loop writes 1,000 heartbeats. With the new lines each marked series becomes `generate_series(1, 50)`, which gives 50 routers, 150 tag links and 600 configs rows at 12 per router, while the loop writes 50 heartbeats and the fixture expects 50 records. With `12x`, today's run again measures 1,000 routers without a word. The new code parses 12, sees that the `x` is left over, and stops with the message.

Since the benchmark names do not carry the size, two saved reports would otherwise look alike. I add the count to Google Benchmark's context through `benchmark::AddCustomContext`, under the key `routers`. This happens for the default as well, so an ordinary report gains one context entry, and that is the only difference visible when the variable is unset. Names and counters stay as they are, which matters to anything that compares results by name.

The fixture already refuses a read that returns a different number of records than it was told to expect, so a mark left unfilled or a count that disagrees with the seed would surface as a setup or read failure and not as a wrong timing. What remains worth checking by hand is a run with the variable unset, one at each bound, and one with `0` and `12x` to confirm the message. The header comment also has to mention the variable, its range and the context entry.

@@ -3,11 +3,18 @@
 // result touched with PQgetvalue. Both run in the same process against a
 // scratch clone of the migrated schema (TULMAR_TEST_PG) holding 1,000
 // routers, each with three tags, a certificate on disk and 12 configs rows;
-// every router has a heartbeat in the store.
+// every router has a heartbeat in the store. TULMAR_BENCH_ROUTERS sets
+// another number of routers, 1 to 100,000; the report's context gives the
+// number in use as "routers".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbl/routers.h"
 #include "dbm/memdb.h"
@@ -21,17 +28,39 @@
 namespace ds = tulmar::ds;
 namespace testsupport = tulmar::testsupport;
 
-constexpr size_t kRouters = 1000;
+constexpr size_t kDefaultRouters = 1000;
+constexpr size_t kMaxRouters = 100000;
+
+// The number of routers to seed, also put into the report's context. A value
+// of TULMAR_BENCH_ROUTERS that is no such number ends the process.
+size_t RouterCount() {
+  size_t n = kDefaultRouters;
+  if (const char* env = std::getenv("TULMAR_BENCH_ROUTERS")) {
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxRouters) {
+      std::fprintf(stderr, "TULMAR_BENCH_ROUTERS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRouters, env);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  benchmark::AddCustomContext("routers", std::to_string(n));
+  return n;
+}
+
+const size_t kRouters = RouterCount();
+
+// :routers stands for the number of routers; Seed() fills it in.
 
 constexpr const char* kSeed = R"sql(
 INSERT INTO tags (id, name) VALUES (1, 'europe'), (2, 'edge'), (3, 'tier-1');
 INSERT INTO routers (id, name, private_token_id, sha, config_sha, router_version, state, last_state_change,
                      created_at, updated_at)
   SELECT n, 'router-' || n, 1, md5(n::text), md5('c' || n), '2.1.0', 1, now(), now(), now()
-  FROM generate_series(1, 1000) n;
-INSERT INTO router_tags (router_id, tag_id) SELECT n, t FROM generate_series(1, 1000) n, generate_series(1, 3) t;
+  FROM generate_series(1, :routers) n;
+INSERT INTO router_tags (router_id, tag_id) SELECT n, t FROM generate_series(1, :routers) n, generate_series(1, 3) t;
 INSERT INTO configs (id, type, flag, value)
-  SELECT n, 'router', f, v FROM generate_series(1, 1000) n, (VALUES
+  SELECT n, 'router', f, v FROM generate_series(1, :routers) n, (VALUES
     ('latitude', '52.52'), ('longitude', '13.40'), ('dns-routing', 'true'), ('http-routing', 'true'),
     ('https-routing', 'true'), ('http-port', '80'), ('https-port', '443'), ('dns-port', '53'),
     ('ipv4', '192.0.2.20'), ('ipv6', '2001:db8::20'), ('soa-ttl', '1h'), ('ns', 'ns1.quellor.example')) AS c(f, v);
@@ -40,18 +69,29 @@
   SELECT n, 'cert-' || n, '1234567890' || n, 'router.quellor.example', '{router.quellor.example}',
          '{TLS_AES_128_GCM_SHA256,TLS_AES_256_GCM_SHA384}', 'TLSv1.2', 'TLSv1.3', md5('s' || n), now(),
          now() + interval '90 days', '{}', 2, now(), now()
-  FROM generate_series(1, 1000) n;
+  FROM generate_series(1, :routers) n;
 INSERT INTO certificates_location_disk (certificate_id, certificate_path, private_key_path, separate_private_key)
   SELECT n, '/etc/quellor/tls/router-' || n || '.crt', '/etc/quellor/tls/router-' || n || '.key', true
-  FROM generate_series(1, 1000) n;
+  FROM generate_series(1, :routers) n;
 INSERT INTO certificates_resources (certificate_id, resource_id, resource_type)
-  SELECT n, n, 'router' FROM generate_series(1, 1000) n;
+  SELECT n, n, 'router' FROM generate_series(1, :routers) n;
 ANALYZE;
 )sql";
 
+// kSeed for kRouters routers.
+std::string Seed() {
+  constexpr std::string_view kMark = ":routers";
+  const std::string count = std::to_string(kRouters);
+  std::string sql = kSeed;
+  for (size_t at = sql.find(kMark); at != std::string::npos; at = sql.find(kMark, at + count.size()))
+    sql.replace(at, kMark.size(), count);
+  return sql;
+}
+
 testsupport::ReadFloorFixture& F() {
+  static const std::string seed = Seed();
   static testsupport::ReadFloorFixture f(
-      kSeed,
+      seed.c_str(),
       [](dbm::MemoryDB& store) {
         for (size_t n = 1; n <= kRouters; ++n)
           store.WriteRouterHB("router-" + std::to_string(n), 1, 3600, ds::NodeState::Running, tulmar::helpers::Now());
